When a resource test fails, its message should say which resource is at fault. Today a missing twin is reported by a bare number, although dialogs and menus use the same id ranges. A dialog whose twin carries different controls is reported as two whole control lists under the English id. A picture failure gives no language, and a stray colour gives no position. Please make the twin, dialog and picture failures name the resource kind and id, the language where one is involved, and the exact control or pixel that is wrong. What passes and what fails must stay the same.

These tests guard data that people edit by hand in two languages, so the usual failure is a small slip in a resource file. Whoever made the slip has to find it from the failure message. The checks themselves look right to me, but several of their messages leave out something the test already knows at that point. I want to close that gap without touching any pass or fail condition.

The clearest case is `ExpectTwins`. It is called for strings, dialogs and menus, and the last two calls pass the same numbers: English ids from 9100, Japanese ids from 9500, and a count of 100. Suppose 9105 has no twin. For a dialog the message is "no Japanese twin of 9105", and for a menu it is exactly the same. The source line is the same too, because both calls share one template. The reader has to search both kinds of resource to learn which one is broken.

I solve this with a `kind` argument that each call supplies. The message for the same slip becomes "no Japanese twin of dialog 9105, expected id 9505". The expected id is worth printing because it is the number the person has to add, and the function computes it for the lookup anyway. Holding it in a local `twin` lets the check and the message use the same value. Wrapping each call in a `SCOPED_TRACE` would also separate the kinds, but it would still leave the reader to work out the missing id. Deriving the name from the `Resource` type would need a trait or a set of overloads for three short words.

The dialog comparison has a different weakness. `EXPECT_EQ` on the two vectors prints both lists in full, and the reader must compare them by eye. GoogleTest also stops printing a container after 32 elements, so in a long rollout the two printed lists can look identical while the real difference lies further on. The trace around it holds only `english.id`, so neither the twin's id nor the language variant of either dialog appears.

I keep the `EXPECT_EQ` on the whole lists, since it is the check that matters, and attach the first difference to it. `std::mismatch` with both end iterators is the right tool because the lists may have different lengths. The three-iterator form would read past the end of a shorter Japanese list. If the English dialog has controls 1001 and 1002, both of class Button, and the twin has only 1001, the first difference is at index 1. The message then shows the pair for 1002 on the English side and "no control" on the other. An extra control in the twin works the same way with the sides swapped.

That missing side is why `DescribeControl` tests the index against the size before it reads. When the lists are equal, the index equals the size of both, and nothing is printed because the assertion passes. The index counts from zero within the addressed controls only, as controls with id -1 are skipped. The text therefore says "addressed control" so that nobody counts from the top of the template.

The picture test looks up every case in languages 0x0409 and 0x0411, but its trace holds only the id and sits outside the language loop. A wrong width in one variant therefore does not say which language was asked for. It also does not say whether the id belongs to an icon or a bitmap, which are looked up in separate tables. Moving the trace inside the language loop gives both facts, for example "bitmap 115, language 0x411". The dialog traces use the same helper, `DescribeResource`. Zero means a neutral variant there, and since `std::showbase` adds no prefix to zero, it prints as a plain 0.

The colour check has the same problem on a smaller scale. It prints the offending value in hex and nothing about where it is, which is little help when the picture has to be opened in an editor. I iterate by index so that the column and row can be derived from the width. In a bitmap 16 pixels wide, a stray 0x0000FF at index 37 now prints only "ff". With the position it reads "column 5, row 2: ff". Rows are stored from top to bottom, so row 2 is the third from the top. The hex manipulator stays last in the message, because it would otherwise turn the column and row into hex as well.

The colour loop covers the same range as before, from the first pixel to `width * height`, and its condition is unchanged. An image with no pixels would not enter the loop, so the division by the width cannot fail. The twin lookups use the same arithmetic, and the dialog check compares the same two vectors.

I see no need for a separate test of the message helpers, since they only format values the tests already hold. A sensible manual check is to break a local copy of the resources in each of these ways and read the output. The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for the string stream, and everything else comes from GoogleTest and the headers already in use.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,28 +67,31 @@
 }
 
 // The English ids that code asks for and their Japanese twins must come in pairs, or one
-// language shows nothing.
+// language shows nothing. Dialogs and menus share their id ranges, so a failure names the kind.
 template <class Resource>
-void ExpectTwins(std::span<const Resource> all, int englishFirst, int japaneseFirst, int count) {
+void ExpectTwins(const char* kind, std::span<const Resource> all, int englishFirst,
+                 int japaneseFirst, int count) {
     std::set<int> ids;
     for (const Resource& r : all)
         ids.insert(r.id);
     for (int id : ids) {
         if (id >= englishFirst && id < englishFirst + count) {
-            EXPECT_TRUE(ids.count(id - englishFirst + japaneseFirst))
-                << "no Japanese twin of " << id;
+            const int twin = id - englishFirst + japaneseFirst;
+            EXPECT_TRUE(ids.count(twin))
+                << "no Japanese twin of " << kind << ' ' << id << ", expected id " << twin;
         } else if (id >= japaneseFirst && id < japaneseFirst + count) {
-            EXPECT_TRUE(ids.count(id - japaneseFirst + englishFirst))
-                << "no English twin of " << id;
+            const int twin = id - japaneseFirst + englishFirst;
+            EXPECT_TRUE(ids.count(twin))
+                << "no English twin of " << kind << ' ' << id << ", expected id " << twin;
         }
     }
 }
 
 TEST(PluginResources, EveryMappedIdHasItsTwin) {
     const host::ResourceTable& table = PluginResourcesImage()->Resources();
-    ExpectTwins(table.strings, 10000, 50000, 10000);
-    ExpectTwins(table.dialogs, 9100, 9500, 100);
-    ExpectTwins(table.menus, 9100, 9500, 100);
+    ExpectTwins("string", table.strings, 10000, 50000, 10000);
+    ExpectTwins("dialog", table.dialogs, 9100, 9500, 100);
+    ExpectTwins("menu", table.menus, 9100, 9500, 100);
 }
 
 // The addressed controls of a dialog, in tab order, by id and window class.
@@ -95,6 +100,19 @@
     for (const host::DialogControl& control : dialog.controls)
         if (control.id != -1) controls.emplace_back(control.id, control.className);
     return controls;
+}
+
+// One resource for a failure message: its kind, id and language (0 = language-neutral).
+std::string DescribeResource(const char* kind, UINT id, LANGID language) {
+    std::ostringstream out;
+    out << kind << ' ' << id << ", language " << std::hex << std::showbase << language;
+    return out.str();
+}
+
+// The control at `index` for a failure message; the shorter of two lists may have none there.
+std::string DescribeControl(const std::vector<std::pair<int, std::wstring>>& controls,
+                            std::size_t index) {
+    return index < controls.size() ? testing::PrintToString(controls[index]) : "no control";
 }
 
 // Code finds controls by id: a twin without one, or with it in another class, breaks the
@@ -106,8 +124,17 @@
         const host::DialogTemplate* japanese =
             host::FindDialog(table, english.id - 9100 + 9500, 0x0411);
         if (japanese == nullptr) continue;  // EveryMappedIdHasItsTwin reports it
-        SCOPED_TRACE(english.id);
-        EXPECT_EQ(AddressedControls(english), AddressedControls(*japanese));
+        SCOPED_TRACE(DescribeResource("English dialog", english.id, english.language));
+        SCOPED_TRACE(DescribeResource("Japanese dialog", japanese->id, japanese->language));
+        const auto englishControls = AddressedControls(english);
+        const auto japaneseControls = AddressedControls(*japanese);
+        const auto difference = std::mismatch(englishControls.begin(), englishControls.end(),
+                                              japaneseControls.begin(), japaneseControls.end());
+        const auto index = std::size_t(difference.first - englishControls.begin());
+        EXPECT_EQ(englishControls, japaneseControls)
+            << "first difference at addressed control " << index << ": "
+            << DescribeControl(englishControls, index) << " against "
+            << DescribeControl(japaneseControls, index);
     }
 }
 
@@ -126,8 +153,8 @@
                           {111, true, 16, 16, false}};
     const host::ResourceTable& table = PluginResourcesImage()->Resources();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
         for (LANGID language : {LANGID(0x0409), LANGID(0x0411)}) {
+            SCOPED_TRACE(DescribeResource(c.icon ? "icon" : "bitmap", c.id, language));
             const host::ImageResource* image = c.icon ? host::FindIcon(table, c.id, language)
                                                       : host::FindBitmap(table, c.id, language);
             ASSERT_NE(image, nullptr);
@@ -135,9 +162,12 @@
             EXPECT_EQ(image->height, c.height);
             EXPECT_EQ(image->mask != nullptr, c.icon);
             if (!c.blackAndWhite) continue;
-            for (const COLORREF pixel :
-                 std::span(image->pixels, std::size_t(image->width * image->height)))
-                EXPECT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << std::hex << pixel;
+            for (int i = 0; i < image->width * image->height; ++i) {
+                const COLORREF pixel = image->pixels[i];
+                EXPECT_TRUE(pixel == 0 || pixel == 0xFFFFFF)
+                    << "column " << i % image->width << ", row " << i / image->width << ": "
+                    << std::hex << pixel;
+            }
         }
     }
 }
